When the file system accepts a new stamp but stores a different time (clamped or rounded, for example), setFileDateTime returns 1 and the file is left with a date that is neither the one it had nor the one asked for. A stamp reported as failed should not cost the file its original date. After such a failure, or when the new time cannot be read back, try to give the file its previous last-write time again, at full precision. If a different time was stored and the previous one cannot be restored, the failure text should say so. Successful stamping must behave as it does today.

setFileDateTime already distrusts a successful SetFileTime. It reads the last-write time back through the same handle, packs it, and compares the result with the requested time and date words. On a mismatch it returns 1 with "The file system did not keep the time". That verdict is right, but by then SetFileTime has already run, and nothing undoes its effect.

Take a file last written on 4 May 1999 at 08:30:17.25, on a file system whose latest time lies in January 2038, and a request for 1 January 2044 at 12:00:00. The present lines send the 2044 time, SetFileTime answers success, and the read-back gives the 2038 limit. The function returns 1, and the file now carries the 2038 date. The 1999 date is gone, although the caller is told that the stamp failed.

With the new lines the same request still returns 1 with the same text, but the file goes back to 1999, including the quarter second. The stamp job calls this function for the files it processes, so a failed file should be one that the run has left with its own date.

The cause is that the function never learns what the file carried before it writes. I therefore read the last-write time just before the conversion of the universal time to a FILETIME, once the skipped-hour check has passed. A stamp refused for a nonexistent local time still gets its own message and does not reach this extra read. If the read itself fails, the function returns 1 before it has touched the file, which is better than writing a time that could not be undone.

I considered keeping the earlier time as the packed words, since readDateTime already produces them. That would be lossy: the packed form holds seconds in steps of two, so 08:30:17.25 would come back as 08:30:16. It would also send the value through the zone conversion twice, and the repeated hour in autumn could then come back an hour off. The FILETIME from GetFileTime has neither problem, because it goes back exactly as it came.

For this I split readDateTime in two. readLastWrite fetches the FILETIME and records a failure, while packLastWrite turns a FILETIME into the packed words by the given rule. getFileDateTime calls one after the other and gives the same answers as before. setFileDateTime needs the pieces separately, because it wants the stored time both packed, for comparison with the request, and raw, for comparison with the earlier time.

That raw comparison covers a file system that drops the request and still answers success. In that case the stored FILETIME equals the earlier one, so there is nothing to restore and no second SetFileTime is sent. The function returns 1 with the existing text. If the request was not dropped and the stored value differs from both times, putBackLastWrite writes the earlier one.

putBackLastWrite must not trust a success answer either, so it reads the time again and uses CompareFileTime to demand an exact match. One concrete reason is a file whose last-write time is 0, the 1601 date. Windows takes a zero FILETIME in such a request as an instruction to leave the time alone, so SetFileTime would succeed and the file would keep the clamped date. The second read exposes this, and the caller then gets a text saying that the earlier time is lost as well. I add that text only for this outcome, because the user may want to repair the date by hand.

The read-back can also fail outright, in GetFileTime or in one of the conversions. The file then probably carries the new time, but the function cannot vouch for it and returns 1. I attempt the restore there too, so that this failure follows the same principle. The failure already recorded is the useful one, so putBackLastWrite calls the system functions directly and records nothing. This is why it does not use readLastWrite, which would overwrite the reason. The result of the restore is ignored in this branch: the system's own reason matters more than a remark about the earlier time.

When SetFileTime itself refuses, I leave the existing return alone. The system has reported that it did not do the work, so a second request through the same handle would most likely be refused for the same reason. The restore belongs only to cases where the write was accepted. It passes nullptr for the creation and access times, as the first write does, so it asks for no change to either of them.

On success the cost is one additional GetFileTime per stamped file. On a share that may mean one more round trip, which I accept, because the earlier time has to be known before the write. FileHandle does have a modifiedSeconds field, but it holds whole seconds only, and whether the Windows open fills it in would still have to be checked, so I do not build on it.

A test should pin down that a failed stamp leaves the exact FILETIME from before the call, compared raw and with a fraction of a second in it, since packed words would hide a rounding loss. This needs a volume that clamps or rounds within the packed range, so it probably has to be skipped where none is available. On an ordinary volume, a test can check that a valid stamp still returns 0 and that a skipped daylight-saving hour still returns 1 with the last-write time unchanged.

@@ -4,6 +4,8 @@
 // reads back with the summer offset even in winter. FAT keeps local time itself, converted by
 // the system with the offset in force now; the same offset here makes its directory entry hold
 // exactly the stamp asked for.
+// A stamp that the file system turns into another time is taken back: the file gets the
+// last-write time it had before, in the system's own form, which is finer than the packed one.
 #include "platform/win32/local_time.h"
 #include "platform/win32/windows_support.h"
 
@@ -48,10 +50,16 @@
   return local;
 }
 
-int readDateTime(HANDLE file, win32::LocalTimeRule rule, std::uint16_t &time, std::uint16_t &date) {
-  FILETIME lastWrite;
+/// The file's last-write time in the system's own form, universal and unrounded.
+int readLastWrite(HANDLE file, FILETIME &lastWrite) {
   if (!GetFileTime(file, nullptr, nullptr, &lastWrite))
     return win32::failWithLastError();
+  return 0;
+}
+
+/// Packs a last-write time as the local time that the rule makes of it.
+int packLastWrite(const FILETIME &lastWrite, win32::LocalTimeRule rule, std::uint16_t &time,
+                  std::uint16_t &date) {
   SYSTEMTIME universal;
   if (!FileTimeToSystemTime(&lastWrite, &universal))
     return win32::failWithLastError();
@@ -68,11 +76,25 @@
   return 0;
 }
 
+/// Gives the file its earlier last-write time again. True when the file then carries exactly
+/// that time. Records nothing, so that a failure recorded before stays the one reported.
+bool putBackLastWrite(HANDLE file, const FILETIME &earlier) {
+  if (!SetFileTime(file, nullptr, nullptr, &earlier))
+    return false;
+  // Success alone proves nothing here either: a time of 0 asks the system to change nothing,
+  // so a file that was dated 1601 keeps the wrong time.
+  FILETIME stored;
+  return GetFileTime(file, nullptr, nullptr, &stored) && CompareFileTime(&stored, &earlier) == 0;
+}
+
 } // namespace
 
 int getFileDateTime(FileHandle handle, std::uint16_t &time, std::uint16_t &date) {
   HANDLE file = win32::systemHandle(handle);
-  return readDateTime(file, win32::ruleOfFile(file), time, date);
+  FILETIME lastWrite;
+  if (readLastWrite(file, lastWrite) != 0)
+    return 1;
+  return packLastWrite(lastWrite, win32::ruleOfFile(file), time, date);
 }
 
 int getOpenedDateTime(FileHandle handle, std::uint16_t &time, std::uint16_t &date) {
@@ -97,6 +119,11 @@
     return 1;
   if (!isSameSecond(readBack, local))
     return win32::failWith("The local time does not exist in this time zone");
+  // Kept for the case that the file system stores another time than the one asked for. A file
+  // whose time cannot be read is not touched.
+  FILETIME earlier;
+  if (readLastWrite(file, earlier) != 0)
+    return 1;
   FILETIME lastWrite;
   if (!SystemTimeToFileTime(&universal, &lastWrite))
     return win32::failWithLastError();
@@ -105,13 +132,22 @@
     return win32::failWithLastError();
   // Read back through the same handle: a file system that rounds, clamps or drops the time
   // answers success all the same, and the report must show only stamps the file carries.
+  FILETIME stored;
   std::uint16_t storedTime = 0;
   std::uint16_t storedDate = 0;
-  if (readDateTime(file, rule, storedTime, storedDate) != 0)
+  if (readLastWrite(file, stored) != 0 ||
+      packLastWrite(stored, rule, storedTime, storedDate) != 0) {
+    // The reason recorded just now is the one to report, whether or not the earlier time returns.
+    putBackLastWrite(file, earlier);
     return 1;
-  if (storedTime != time || storedDate != date)
-    return win32::failWith("The file system did not keep the time");
-  return 0;
+  }
+  if (storedTime == time && storedDate == date)
+    return 0;
+  // A file system that dropped the request has left the earlier time in place; one that rounded
+  // or clamped the time has replaced it.
+  if (CompareFileTime(&stored, &earlier) != 0 && !putBackLastWrite(file, earlier))
+    return win32::failWith("The file system did not keep the time, and the earlier one is lost");
+  return win32::failWith("The file system did not keep the time");
 }
 
 } // namespace platform
